The conversation rights tests check a screen fully only when it opens. Once a mute is lifted on an open screen, they do not look at the member's other rights or at where the message table ends. No test opens the screen with the input panel and then mutes the member. The second mute and the quoted message are not checked for success, so a refused request shows up later as a timeout. The test without the socket claims every conversation but opens just a single chat. Please cover these cases, with separately named tests for the single chat and the group.

The role test does the thorough work at the moment. After the rights are loaded it compares the settings button, the input panel, the bar text, the individual flags and the position of the message table. The test that changes rights on an open screen is much thinner. After the mute is lifted it waits for the panel, checks that the bar text is empty, and reads the group id and `canGroupChat` from the last announcement.

That leaves a gap exactly where a live change can go wrong. A reload could show the panel and still leave the table at the height that suited the bar, or it could leave a stale flag in `groupAuthConfig()`. Suppose the table's `geometry().bottom()` is 599 after the lift and the panel starts at 560. The present lines pass, because nothing there compares the two. With the same comparison that the role test makes, the wait ends after its default 5000 ms and the failure reads "600 against 560".

So the natural step is to move the block of expectations out of `GateTheInputPanel` and into the fixture as `expectRights`, which takes the screen and a `RightsCase`. I keep each comparison as it is, including the wait for the relayout. The role test then calls it once, and the live tests call it with the state that they have just reached. Copying the block into the live tests would also work, but then a new flag would have to be added in several places.

Two states are needed by name: qev1003 in g2001 with the mute and without it. The muted one already exists as a literal among the role cases, so I turn it into `kMutedMember` and use it there too, with its name and values unchanged. `kLiftedMember` differs in its name, in `panel`, which is true, and in the bar text, which is empty. The four remaining flags are the same as for the muted member, and they also equal those of the "ordinary member" case. That is what a lifted mute should give: an ordinary member again, with nothing more than the right to write.

The direction from panel to bar also deserves its own test. The existing test reaches it only on a screen that opened muted, was unmuted, and has a quote bar open. A fault in replacing the panel on a screen that opened with it could hide behind that history. The new test lifts the mute on the platform before opening, checks the full lifted state, then mutes the member and checks the full muted state. The case's own data root is fresh, so the first load should find no cached rights and ask the platform.

In that test I also check the announcement. The controller's header says that a reload announces the rights with `ZantoGroupAuthChangedNotification`, and the lifted case already relies on it. After the mute the announced `canGroupChat` must be false. At present only the value true is ever expected, so an announcement that always allowed chatting would go unnoticed.

Collecting announcements has a weakness of its own. The list is a local variable captured by reference, and the observer is removed by token in the last line of the test. If an `ASSERT` fails in between, the function returns early and the list is gone while the observer is still registered, because its owner is the window, which the fixture destroys later. A notification posted in that interval would write into a dead list, and one failed check could turn into a crash.

I therefore make the list a fixture member declared before the window. Members are destroyed in reverse order, and the window is also released in the fixture's tear-down, so the list outlives the observer's owner on every path. The notification centre drops an observer once its owner is gone, so the explicit removal is no longer needed. A scope guard around the token would work as well, but it would be more code for the same guarantee.

The requests need attention too. The lift is checked with `success` equal to 1, while the answer to the second mute is thrown away. If the platform answered that request with `success` 0, the present lines would still post the notice and then wait up to 10000 ms for a panel that never hides. The failure would point at the screen, although the request is what failed. With `setMuted` answering whether `success` is 1, the same input fails at once at the request.

The quoted message has a similar problem. Its id is read through two nested JSON lookups, and a missing `msgId` gives an empty string. The next wait then asks for the index of an empty id and most likely runs into its timeout. Asserting that `quotedId` is not empty names the real cause before any waiting starts.

In the long test I leave the order of lift, quote, second mute and removal alone, since running them on one screen is worth something in itself. I use the full comparison after the lift but not after the second mute there. The new test already compares the muted layout without a quote bar in the way, and the long test keeps its narrower purpose. I wrap `expectAnnounced(true)` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, whereas a missing announcement ends the test today.

The test without the socket promises more than it does. Its name speaks of every conversation, yet it opens the single chat with qev1002, and its comment merely mentions that groups get the closed bar as well. I give it a name that says single chat and add a second test that opens g2001. They are separate because each opening builds a fresh window, and a failure then says which kind of conversation is affected.

For the group I log in as qev1001, who is the owner there, so a mute cannot be the reason for the bar. The expected text is the same "本机消息接收已关闭", and the panel must be hidden. I do not expect anything about the settings button of the group in that state. For a group it probably depends on rights loaded from the platform, and I have not established when those arrive without the socket.

The tests should pin down three things in the end: a live change of the mute leaves the screen in the same state as opening it with those rights, the announcement carries the new right in both directions, and the closed bar applies to a single chat and to a group. The role cases keep their names and expected values, and `SCOPED_TRACE` with the case name shows which state a failed comparison belongs to when one test checks two of them. Nothing outside the tests has to change for this.

@@ -29,7 +29,7 @@
 };
 
 // One role's expected rights in one group; several fields each stand for more than one flag of the
-// loaded rights, as the test compares them.
+// loaded rights, as expectRights compares them.
 struct RightsCase
 {
     const char *name;
@@ -50,6 +50,11 @@
 {
     *os << c.name;
 }
+
+// qev1003 in g2001: as seeded, and once the owner has lifted the mute.
+constexpr RightsCase kMutedMember{"muted member", "qev1003", "g2001", false, "已被群主禁言",
+                                  false, false, false, true};
+constexpr RightsCase kLiftedMember{"lifted member", "qev1003", "g2001", true, "", false, false, false, true};
 
 class ChatRightsTest : public SessionIntegrationTest
 {
@@ -97,6 +102,62 @@
                                               QVariantMap{{u"noticeType"_s, 5}, {u"groupId"_s, groupId}});
     }
 
+    // Mutes or unmutes a member of g2001 in the owner's name; answers whether the platform accepted.
+    bool setMuted(const QString &userId, bool muted)
+    {
+        const QJsonDocument answer = control->httpPost(
+            u"/msg/modifyGroupMemberForbiddenState.htm"_s,
+            {{u"groupId"_s, u"g2001"_s}, {u"userId"_s, u"qev1001"_s}, {u"userIds"_s, QJsonArray{userId}},
+             {u"forbiddenState"_s, muted ? 1 : 0}});
+        return answer.object().value(u"success"_s).toInt() == 1;
+    }
+
+    // Collects every rights announcement from here on. The window owns the observation, so a test
+    // that fails half-way leaves no observer behind.
+    void collectAnnouncements()
+    {
+        ZantoPlatform::NotificationCenter::defaultCenter().addObserver(
+            ZantoGroupAuthChangedNotification, window.get(),
+            [this](const ZantoPlatform::Notification &n) { announced.append(n.object.toMap()); });
+    }
+
+    // The last announcement must name g2001 and carry the new right to chat.
+    void expectAnnounced(bool canGroupChat)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }, 10000));
+        EXPECT_EQ(announced.last().value(u"groupId"_s).toString(), u"g2001"_s);
+        EXPECT_EQ(announced.last().value(u"groupAuth"_s).value<ZantoGroupAuthConfig>().canGroupChat, canGroupChat);
+    }
+
+    // What the screen holds and shows under these rights, whether it opened with them or got them
+    // while open.
+    static void expectRights(ZantoChatViewController *chat, const RightsCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(chat->settingsButtonShown());
+        EXPECT_TRUE(chat->settingsButton()->isVisible());
+        const ZantoGroupAuthConfig &auth = chat->groupAuthConfig();
+        EXPECT_TRUE(auth.isGroupMember);
+        EXPECT_EQ(chat->inputBoxView()->isVisible(), c.panel);
+        EXPECT_EQ(auth.canGroupChat, c.panel);
+        EXPECT_EQ(chat->markWordText(), QString::fromUtf8(c.muteBar));
+        EXPECT_EQ(auth.enableGroupManager, c.manager);
+        EXPECT_EQ(auth.enableGroupTransfer, c.manager);
+        EXPECT_EQ(auth.enableGroupDestroy, c.manager);
+        EXPECT_EQ(auth.enableGroupChatAllow, c.mayMute);
+        EXPECT_EQ(auth.canAddGroupMember, c.mayAdd);
+        EXPECT_EQ(auth.canRemoveGroupMember, c.mayAdd);
+        EXPECT_EQ(auth.canModifyGroupName, c.mayAdd);
+        EXPECT_EQ(auth.enableGroupExit, c.mayExit);
+        // The table ends where the panel or the bar begins.
+        const QWidget *bottom = c.panel ? static_cast<QWidget *>(chat->inputBoxView()) : chat->markWordView();
+        // The relayout after the rights arrive may still be queued on a slow machine.
+        EXPECT_TRUE(waitUntil([&] { return chat->chatTableView()->geometry().bottom() + 1 == bottom->geometry().top(); }))
+            << chat->chatTableView()->geometry().bottom() + 1 << " against " << bottom->geometry().top();
+    }
+
+    // Filled by collectAnnouncements; declared before the window so that it outlives the observer.
+    QList<QVariantMap> announced;
     std::unique_ptr<ZantoPlatform::Window> window;
     // Not owned here: it is the window's root.
     ZantoPlatform::NavigationController *hostNav = nullptr;
@@ -120,26 +181,7 @@
     // One more turn so visibility changes made on loading the rights are applied before isVisible
     // is read.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(chat->settingsButtonShown());
-    EXPECT_TRUE(chat->settingsButton()->isVisible());
-    const ZantoGroupAuthConfig &auth = chat->groupAuthConfig();
-    EXPECT_TRUE(auth.isGroupMember);
-    EXPECT_EQ(chat->inputBoxView()->isVisible(), c.panel);
-    EXPECT_EQ(auth.canGroupChat, c.panel);
-    EXPECT_EQ(chat->markWordText(), QString::fromUtf8(c.muteBar));
-    EXPECT_EQ(auth.enableGroupManager, c.manager);
-    EXPECT_EQ(auth.enableGroupTransfer, c.manager);
-    EXPECT_EQ(auth.enableGroupDestroy, c.manager);
-    EXPECT_EQ(auth.enableGroupChatAllow, c.mayMute);
-    EXPECT_EQ(auth.canAddGroupMember, c.mayAdd);
-    EXPECT_EQ(auth.canRemoveGroupMember, c.mayAdd);
-    EXPECT_EQ(auth.canModifyGroupName, c.mayAdd);
-    EXPECT_EQ(auth.enableGroupExit, c.mayExit);
-    // The table ends where the panel or the bar begins.
-    const QWidget *bottom = c.panel ? static_cast<QWidget *>(chat->inputBoxView()) : chat->markWordView();
-    // The relayout after the rights arrive may still be queued on a slow machine.
-    EXPECT_TRUE(waitUntil([&] { return chat->chatTableView()->geometry().bottom() + 1 == bottom->geometry().top(); }))
-        << chat->chatTableView()->geometry().bottom() + 1 << " against " << bottom->geometry().top();
+    expectRights(chat, c);
 }
 
 // The same user qev1001 is owner in g2001 but an ordinary member in g2002, and only the owner may
@@ -148,7 +190,7 @@
     Roles, ChatRightsCaseTest,
     ::testing::Values(RightsCase{"owner", "qev1001", "g2001", true, "", true, true, true, false},
                       RightsCase{"administrator", "qev1002", "g2001", true, "", false, true, true, true},
-                      RightsCase{"muted member", "qev1003", "g2001", false, "已被群主禁言", false, false, false, true},
+                      kMutedMember,
                       RightsCase{"ordinary member", "qev1001", "g2002", true, "", false, false, false, true}),
     [](const ::testing::TestParamInfo<RightsCase> &info) {
         // Parameter names may hold only letters, digits and underscores, so "muted member" becomes
@@ -170,29 +212,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(chat->settingsButton()->isVisible());
 
-    QList<QVariantMap> announced;
-    auto &center = ZantoPlatform::NotificationCenter::defaultCenter();
-    // Collects every rights announcement while the screen is open; the last one must name g2001
-    // and allow chatting.
-    const auto token = center.addObserver(ZantoGroupAuthChangedNotification, window.get(),
-                                          [&announced](const ZantoPlatform::Notification &n) {
-                                              announced.append(n.object.toMap());
-                                          });
-
+    collectAnnouncements();
     // The owner lifts the mute.
-    const QJsonDocument lifted = control->httpPost(
-        u"/msg/modifyGroupMemberForbiddenState.htm"_s,
-        {{u"groupId"_s, u"g2001"_s}, {u"userId"_s, u"qev1001"_s}, {u"userIds"_s, QJsonArray{u"qev1003"_s}},
-         {u"forbiddenState"_s, 0}});
-    ASSERT_EQ(lifted.object().value(u"success"_s).toInt(), 1);
+    ASSERT_TRUE(setMuted(u"qev1003"_s, false));
     // Only after the platform accepted the change is the rights notice posted, so the reload sees
     // the lifted mute.
     rightsChanged(u"g2001"_s);
     ASSERT_TRUE(waitUntil([&] { return chat->inputBoxView()->isVisible(); }, 10000));
     EXPECT_TRUE(chat->markWordText().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }, 10000));
-    EXPECT_EQ(announced.last().value(u"groupId"_s).toString(), u"g2001"_s);
-    EXPECT_TRUE(announced.last().value(u"groupAuth"_s).value<ZantoGroupAuthConfig>().canGroupChat);
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(true));
+    // The screen is now that of an ordinary member, its table ending at the panel.
+    expectRights(chat, kLiftedMember);
 
     // A quote bar open when sending is forbidden goes with the panel.
     const QJsonDocument sent = control->httpPost(
@@ -202,14 +232,13 @@
          {u"extJson"_s, QJsonObject{{u"title"_s, u"被引用"_s}, {u"msgType"_s, 1}, {u"msgText"_s, u"被引用"_s}}}});
     // The platform's id for the sent message, which the screen must list before it can be quoted.
     const QString quotedId = sent.object().value(u"data"_s).toObject().value(u"msgId"_s).toString();
+    ASSERT_FALSE(quotedId.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return chat->getMsgDataIndexByMsgId(quotedId) >= 0; }, 10000));
     // The quote bar is opened while sending is allowed, so the re-mute that follows must remove it
     // together with the panel.
     chat->quoteChatMsg(quotedId);
     ASSERT_TRUE(chat->quoteView());
-    control->httpPost(u"/msg/modifyGroupMemberForbiddenState.htm"_s,
-                      {{u"groupId"_s, u"g2001"_s}, {u"userId"_s, u"qev1001"_s},
-                       {u"userIds"_s, QJsonArray{u"qev1003"_s}}, {u"forbiddenState"_s, 1}});
+    ASSERT_TRUE(setMuted(u"qev1003"_s, true));
     rightsChanged(u"g2001"_s);
     ASSERT_TRUE(waitUntil([&] { return !chat->inputBoxView()->isVisible(); }, 10000));
     EXPECT_EQ(chat->markWordText(), u"已被群主禁言"_s);
@@ -226,17 +255,37 @@
     const QPointer<ZantoChatViewController> screen(chat);
     rightsChanged(u"g2001"_s);
     ASSERT_TRUE(waitUntil([&] { return !screen || hostNav->topViewController() != screen; }, 10000));
-    center.removeObserver(token);
-}
-
-TEST_F(ChatRightsTest, WithoutTheSocketEveryConversationShowsTheClosedBar)
+}
+
+// The other direction on a screen that opened with the panel: the bar takes the panel's place, the
+// table follows, and the announcement forbids chatting.
+TEST_F(ChatRightsTest, AMuteReplacesThePanelOfAnOpenScreen)
+{
+    ASSERT_TRUE(loginAs(u"qev1003"_s));
+    // Lifted before the screen opens, so the first rights it loads already allow chatting.
+    ASSERT_TRUE(setMuted(u"qev1003"_s, false));
+    ZantoChatViewController *chat = openGroup(u"g2001"_s);
+    ASSERT_TRUE(waitUntil([&] { return chat->rightsLoaded(); }, 10000));
+    QCoreApplication::processEvents();
+    expectRights(chat, kLiftedMember);
+
+    collectAnnouncements();
+    ASSERT_TRUE(setMuted(u"qev1003"_s, true));
+    rightsChanged(u"g2001"_s);
+    ASSERT_TRUE(waitUntil([&] { return !chat->inputBoxView()->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(false));
+    expectRights(chat, kMutedMember);
+}
+
+TEST_F(ChatRightsTest, WithoutTheSocketASingleChatShowsTheClosedBar)
 {
     // Logs in directly instead of through loginAs, so the conversation is opened without the
     // socket that loginAs would bring up.
     ASSERT_TRUE(initialise());
     host->login(u"qev1001"_s, u"qev1001"_s, false, false);
     ASSERT_TRUE(waitUntil([] { return ZantoRuntimeState::qevUserId() == u"qev1001"_s; }, 10000));
-    // The single chat with qev1002: the closed bar applies here too, not only to groups.
+    // The single chat with qev1002: the closed bar applies here too, not only to groups, which the
+    // next test covers.
     ZantoChatViewController *chat = openGroup(QString());
     ASSERT_TRUE(waitUntil([&] { return !chat->markWordText().isEmpty(); }, 10000));
     EXPECT_EQ(chat->markWordText(), u"本机消息接收已关闭"_s);
@@ -244,3 +293,15 @@
     // The settings button stays available even though the panel is hidden.
     EXPECT_TRUE(chat->settingsButtonShown());
 }
+
+TEST_F(ChatRightsTest, WithoutTheSocketAGroupChatShowsTheClosedBar)
+{
+    ASSERT_TRUE(initialise());
+    host->login(u"qev1001"_s, u"qev1001"_s, false, false);
+    ASSERT_TRUE(waitUntil([] { return ZantoRuntimeState::qevUserId() == u"qev1001"_s; }, 10000));
+    // qev1001 owns g2001, so the bar cannot come from a mute.
+    ZantoChatViewController *chat = openGroup(u"g2001"_s);
+    ASSERT_TRUE(waitUntil([&] { return !chat->markWordText().isEmpty(); }, 10000));
+    EXPECT_EQ(chat->markWordText(), u"本机消息接收已关闭"_s);
+    EXPECT_FALSE(chat->inputBoxView()->isVisible());
+}
